The expression parser takes a star for an ordinary value. `*` and `name.*` are accepted inside parentheses, as the operand of an operator, as an item of a call argument list or any other expression list, and as a part of CASE. `SELECT (*) FROM t` even yields the same tree as `SELECT * FROM t`. `CALL p.*` also gets a star where a routine belongs. The host rejects such statements, so we should too, with an error at the offending token. A star that stands alone as a select item must keep working, qualified or not.

At present a star is recognised at the bottom of the grammar. primary() turns the symbol `*` into a Star node with an empty name, and nameOrCall() turns `name.*` into a Star node that carries the qualifier. Neither method knows what surrounds the star, so any position that accepts an operand also accepts a star. The parser's contract is to throw an error that names the unexpected token and its position, and here it returns a tree for text that is not valid host SQL.

The worst case is `SELECT (*) FROM t`. parenthesised() reads the inner expression with expression(), which comes down to primary() and returns a Star with no name. parenthesised() then takes the closing parenthesis and returns that inner node unchanged. The result cannot be told apart from a plain `SELECT *`, so an invalid statement probably runs and returns rows. Under the new code the parenthesis branch calls orExpression(), primary() meets the `*`, and fail() reports that an expression is expected at that token.

A second example is `COUNT(DISTINCT t.*)`. Today the argument list holds one item, a Star whose name is the single part T. Nothing in expressionList() or nameOrCall() objects, so any complaint has to come from a later stage, which probably no longer knows the position in the host text. With the new code nameOrCall() reads T, sees the dot and the star, takes the dot and fails at the star with "a name" as what it expected.

The natural fix is to recognise the star where it is legal and not where it happens to be tokenised. Select items are read through expression(): the select parser assigns its result to item.expr. So expression() has to keep returning Star nodes, while the levels below it should stop producing them. I therefore move the recognition up into expression() and let primary() fall through to its existing failure for a `*`. A star standing alone still gives the same node, with the same offset and the same name.

I considered leaving primary() alone and testing the finished operand for Kind::Star wherever one is read. That needs a check in the chain loop, in the unary forms, in every predicate and in every list, and it is easy to forget one. It also runs too late: the star is already taken by then, so fail() would name the token after it. A context flag on the parser would work too, but it needs a new member in the class, and the position in the grammar already says the same thing.

For the qualified form expression() has to decide before it takes anything. It steps over pairs of a name token and a dot, two tokens at a time, and then looks for `*`. For `t.*` the index ends at 2 and the star is there. For `a.b * c` the index also ends at 2, but the token there is `b`, so the text goes to orExpression() as an ordinary product. The loop only looks past a token that is a name, so it cannot run beyond the end token. I rely on atNameToken() accepting the same tokens as qualifiedName(), which is probably so but should be checked.

The nested callers in this file must not come back through expression(), or they would accept a lone star again. Parentheses, expressionList() and the parts of CASE therefore call orExpression() directly. expression() was also what counted the nesting level for them, so each now creates its own Nesting. In expressionList() and caseExpression() one guard covers all the parts, which puts every part exactly one level below its surroundings, as before. The permitted depth is the same. For a CASE that is too deep, the error may name a token slightly earlier, because the level is now counted before the first WHEN is taken.

In nameOrCall() I keep the test for a dot followed by a star and make it fail. Without it, `(t.*)` would become a column T, and the caller would complain that the dot is not a closing parenthesis, which is true but unhelpful. The CALL statement also uses nameOrCall() directly, and its tree is meant to hold only a Call or a Column. `CALL p.*` now fails there as well instead of producing a Star.

When a star comes first, as in `SELECT * + 1 FROM t`, expression() returns the Star and leaves the `+` unread. The select parser then meets a token that cannot follow an item and probably rejects it there. Clauses that call expression() themselves, such as WHERE, still receive a Star for a lone `*`. Refusing it is a decision for those callers, since expression() cannot tell them from a select item.

Tests should pin down that `SELECT *`, `SELECT t.*` and `SELECT s.t.*, a` parse as before, and that `a.b * c` is still a product. `COUNT(*)` should be included, because Call has its own star flag and so probably never depends on primary(). On the failing side I want `(*)`, `(t.*)`, `a + *`, `f(x, *)`, `GROUP BY *`, a star after THEN, and `CALL p.*`, each with the reported position at the star. A nesting test with CASE and lists at the limit would confirm that the depth has not moved.

@@ -17,21 +17,38 @@
 
 }  // namespace
 
-// The way in for each nested expression: parentheses, call arguments, list items and CASE parts
-// come back here. The guard counts one level and gives it back when the function returns or an
-// exception unwinds it.
+// The way in from the statements, queries and special forms. A select item is read here too, so
+// this is the one place that reads `*` and `name.*`, and only as the whole expression. Whatever
+// must be a value (parentheses, list items, CASE parts) starts at orExpression() with a guard of
+// its own, and a star is an error there. The guard counts one level and gives it back when the
+// function returns or an exception unwinds it.
 ExprPtr Parser::expression() {
     const Nesting nesting(*this);
-    return orExpression();
+    // Steps over each `name.` without taking it: in `a.b * c` this stops at `b`, in `a.b.*` at the
+    // star.
+    int star = 0;
+    while (atNameToken(star) && peek(star + 1).isSymbol(u"."))
+        star += 2;
+    if (!peek(star).isSymbol(u"*")) return orExpression();
+
+    // A bare star keeps an empty name, which sets it apart from `name.*`.
+    auto e = makeExpr(Expr::Kind::Star, peek().offset);
+    if (star > 0) {
+        e->name = qualifiedName();
+        expectSymbol(u".");
+    }
+    expectSymbol(u"*");
+    return e;
 }
 
 // Reads at least one item, so a caller that allows an empty list must look for the closing
-// parenthesis first, as nameOrCall() does. Each item gives its nesting level back before the next
-// starts, so a long list is no deeper than a short one.
+// parenthesis first, as nameOrCall() does. One nesting level covers all the items, so a long list
+// is no deeper than a short one.
 std::vector<ExprPtr> Parser::expressionList() {
+    const Nesting nesting(*this);
     std::vector<ExprPtr> list;
     do
-        list.push_back(expression());
+        list.push_back(orExpression());
     while (acceptSymbol(u","));
     return list;
 }
@@ -235,8 +252,7 @@
             return nameOrCall();
         case TokenKind::Symbol:
             if (t.isSymbol(u"(")) return parenthesised();
-            // A bare star has an empty name, which sets it apart from `name.*`.
-            if (t.isSymbol(u"*")) return makeExpr(Expr::Kind::Star, take().offset);
+            // A star is no operand; expression() reads the ones that stand alone.
             break;
         default:
             break;
@@ -256,22 +272,22 @@
         expectSymbol(u")");
         return e;
     }
-    ExprPtr inner = expression();
+    const Nesting nesting(*this);
+    ExprPtr inner = orExpression();
     expectSymbol(u")");
     return inner;
 }
 
-// A column, name.*, or a function or routine call (with or without arguments).
+// A column, or a function or routine call (with or without arguments).
 ExprPtr Parser::nameOrCall() {
     const int offset = peek().offset;
     QualifiedName parts = qualifiedName();
-    // Relies on qualifiedName() leaving a dot unread when a star follows it.
+    // Relies on qualifiedName() leaving a dot unread when a star follows it. Where `name.*` is
+    // allowed, expression() has read it already; here the dot is taken so that the message names
+    // the star.
     if (peek().isSymbol(u".") && peek(1).isSymbol(u"*")) {
         take();
-        take();
-        auto e = makeExpr(Expr::Kind::Star, offset);
-        e->name = std::move(parts);
-        return e;
+        fail(QStringLiteral("a name"));
     }
     if (peek().kind == TokenKind::OuterJoinMark) {
         take();
@@ -315,20 +331,22 @@
 // pairs.
 ExprPtr Parser::caseExpression() {
     auto e = makeExpr(Expr::Kind::Case, take().offset);
+    // One level for all the parts, which lie side by side.
+    const Nesting nesting(*this);
     if (!atWord(u"WHEN")) {
         e->hasOperand = true;
-        e->args.push_back(expression());
+        e->args.push_back(orExpression());
     }
     // At least one WHEN is required, with or without an operand.
     if (!atWord(u"WHEN")) fail(QStringLiteral("WHEN"));
     while (acceptWord(u"WHEN")) {
-        e->args.push_back(expression());
+        e->args.push_back(orExpression());
         expectWord(u"THEN");
-        e->args.push_back(expression());
+        e->args.push_back(orExpression());
     }
     if (acceptWord(u"ELSE")) {
         e->hasElse = true;
-        e->args.push_back(expression());
+        e->args.push_back(orExpression());
     }
     expectWord(u"END");
     return e;
